The RFC 3339 and ISO 8601 texts of a LocalDateTime can name a different instant from the one the value holds. This happens when the UTC offset is not a whole number of minutes, as some zones had in the past: the clock time includes the odd seconds, but the printed offset drops them. The split into date and time can also overflow close to either end of the TimePoint range. Both texts should name the stored instant exactly in these cases, keeping the "+hh:mm" form. Texts for whole-minute offsets and ordinary dates must stay as they are.

The private `format()` function adds the full offset, seconds included, to the instant and splits the result into date and time of day. It then prints the offset as hours and minutes, where `magnitude % 3600 / 60` discards whatever is left below a minute. The clock is therefore shifted by one amount and the text declares another. For a whole-minute offset the two amounts agree, which is why the fault stays hidden on present-day dates. For any other offset, a reader who subtracts the printed offset from the printed time arrives at the wrong instant.

Such offsets are real, because time-zone rules carry historical local times. Monrovia kept -00:44:30 until 1972, so this even reaches past the epoch. Take the epoch itself with an offset of -2670 seconds. The present lines compute a wall time of 23:15:30 on 1969-12-31 and print "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, thirty seconds before the stored instant. An offset of -30 seconds is worse in another way: it prints "-00:00", which RFC 3339 reserves for an unknown local offset.

The second problem is arithmetic. `instant + offset` works in 64-bit nanoseconds, so it overflows when a positive offset meets an instant near `TimePoint::max()`, or a negative one meets an instant near `TimePoint::min()`. At the lower end it goes wrong even at offset zero: `floor<days>` gives a midnight earlier than the first representable nanosecond, and `wall - day` has to convert that midnight back to nanoseconds. That is signed overflow, so the behaviour is undefined and the text cannot be trusted.

For the first problem I settle on one offset and use it for both the clock and the digits. RFC 3339 has no field for offset seconds, so appending them would produce text that conforming parsers may reject. Its own advice for such zones is to use the closest offset that can be represented, so I round to the nearest minute with `std::chrono::round` rather than truncating. Rounding keeps the printed clock within thirty seconds of the true local one, whereas truncation can be off by almost a minute. Rounding the offset when the value is built would also make the two parts agree, but it would change what `utc_offset()` returns, and the value should keep the offset it was given.

For the second problem, the split works in whole seconds. `floor<seconds>(instant)` cannot leave the range, because a 64-bit count of seconds has ample room, and the shift, the midnight and the time of day then stay in seconds as well. The fraction must not be computed by subtracting the floored second from the instant, since that conversion to nanoseconds overflows for the same reason as before. I take the remainder of the epoch count by one second instead and add one second when it is negative. A whole-minute shift never alters the fraction, so it can come straight from the instant.

With these rules the Monrovia example has an offset exactly halfway between -45 and -44 minutes. `round` picks the even one, -44, so the clock reads 23:16:00 and the text is "1969-12-31T23:16:00-00:44", which is the epoch exactly. `TimePoint::min()` at offset zero floors to -9223372037 seconds. Its remainder is -854775808 nanoseconds, which becomes 145224192 after the added second, so `to_rfc3339()` gives "1677-09-21T00:12:43.145224192Z".

A few results change visibly, and only where the offset has odd seconds. The clock moves by up to thirty seconds to match the digits, and the minute digits can go up by one: an offset of 1172 seconds prints as "+00:20" instead of "+00:19". An offset that rounds to zero counts as zero, so the RFC 3339 form ends in "Z" and the other form in "+00:00". I test the rounded value for zero and for its sign, so "-00:00" cannot appear.

For whole-minute offsets away from the range ends, rounding does nothing and the fields come out as before. The device and discovery JSON is built from `to_rfc3339()`, and its present-day timestamps keep their exact text. The fraction is still a nanosecond count in `nanos`, so the choice between the shorter and longer fraction forms needs no change.

Tests should pin the epoch at -2670 seconds in both forms, an offset of 1172 seconds, and offsets of 20 and -30 seconds, which must give "Z" and "+00:00". They should also cover `TimePoint::min()` at offset zero and `TimePoint::max()` at one hour, where the expected text is "2262-04-12T00:47:16.854775807+01:00". One instant just before the epoch with a fraction is worth adding, because it exercises the negative remainder at an ordinary date. A run of these cases under the undefined-behaviour sanitizer would also confirm that the overflow is gone.

@@ -1,7 +1,9 @@
 /*
  * Pairs an instant with a UTC offset and prints it as local date and time. The offset is looked up
  * once, when now() or local() builds the value, and both text forms then go through format(),
- * which works from the stored pair alone and differs between them only at offset zero.
+ * which works from the stored pair alone and differs between them only where the printed offset is
+ * zero. The text gives the offset to the nearest minute and the clock as it reads at that rounded
+ * offset, so that it names the stored instant exactly.
  */
 #include "util/local_datetime.hpp"
 
@@ -17,23 +19,49 @@
 
 enum class ZeroOffset { as_z, as_digits };
 
+// What a wall clock reads at one instant and offset.
+struct WallClock {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+    std::chrono::nanoseconds fraction;  // since the start of the second, never negative
+};
+
+// The offset as the text shows it. "+hh:mm" has no room for seconds, yet some zones had them
+// (Monrovia kept -00:44:30 until 1972), so this is the nearest whole minute, the even one on a tie.
+std::chrono::minutes to_shown_offset(std::chrono::seconds offset) {
+    return std::chrono::round<std::chrono::minutes>(offset);
+}
+
+// The wall-clock time of the offset, split like a UTC time (GCC 12 has no time-zone database, and
+// none is needed: the offset is part of the value).
+WallClock wall_clock_at(LocalDateTime::TimePoint instant, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    // Counted in seconds, because the shifted time and its midnight can lie outside the range of
+    // TimePoint. floor rounds towards the past, so the time of day is never negative: one second
+    // before the epoch is 23:59:59 on 1969-12-31.
+    const auto wall = floor<seconds>(instant) + offset;
+    const auto day = floor<days>(wall);
+    // % rounds towards zero, so before the epoch the remainder counts back from the next second.
+    auto fraction = instant.time_since_epoch() % seconds{1};
+    if (fraction < nanoseconds{0}) {
+        fraction += seconds{1};
+    }
+    return {year_month_day{day}, hh_mm_ss<seconds>{wall - day}, fraction};
+}
+
 std::string format(LocalDateTime::TimePoint instant, std::chrono::seconds offset, ZeroOffset zero) {
     using namespace std::chrono;
-    // The wall-clock time of the offset, split like a UTC time (GCC 12 has no time-zone database,
-    // and none is needed: the offset is part of the value).
-    const auto wall = instant + offset;
-    // floor rounds towards the past, so the time of day is never negative: one second before the
-    // epoch is 23:59:59 on 1969-12-31.
-    const auto day = floor<days>(wall);
-    const year_month_day date{day};
-    const hh_mm_ss<nanoseconds> time{wall - day};
+    // The clock and the digits of the offset must use the same value, or the text names another
+    // instant.
+    const auto shown = to_shown_offset(offset);
+    const auto [date, time, fraction] = wall_clock_at(instant, shown);
 
     fmt::memory_buffer out;
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                    time.minutes().count(), time.seconds().count());
 
-    const auto nanos = time.subseconds().count();
+    const auto nanos = fraction.count();
     if (nanos != 0) {
         // Tries the shortest form first: 500000000 ns prints as .500, 12345000 ns as .012345.
         if (nanos % 1'000'000 == 0) {
@@ -45,14 +73,15 @@
         }
     }
 
-    if (offset == seconds{0} && zero == ZeroOffset::as_z) {
+    if (shown == minutes{0} && zero == ZeroOffset::as_z) {
         out.push_back('Z');
     } else {
-        // The sign is printed apart from the digits: -19800 seconds gives 19800, then 5 hours and
-        // 1800 / 60 = 30 minutes, so -05:30.
-        const auto magnitude = offset < seconds{0} ? -offset.count() : offset.count();
-        fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < seconds{0} ? '-' : '+', magnitude / 3600,
-                       magnitude % 3600 / 60);
+        // The sign is printed apart from the digits: -330 minutes gives 330, then 5 hours and 30
+        // minutes, so -05:30. It is the sign of the rounded offset, so -00:00, which RFC 3339 keeps
+        // for an unknown offset, never appears.
+        const auto magnitude = shown < minutes{0} ? -shown.count() : shown.count();
+        fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", shown < minutes{0} ? '-' : '+', magnitude / 60,
+                       magnitude % 60);
     }
     return fmt::to_string(out);
 }
